The size command reports success as soon as it has figures, even when the run that produced them did not end well. A script then takes a total that may leave tracks out for the size of the whole source. When the run fails but leaves figures, still print them, but exit with the run's own status and say on standard error that tracks may be missing. With --json, also set an "incomplete" field to true. Output of a successful run must stay exactly as it is.

sizeCalculatorCommand hands app.calculate to context.run and then looks only at figures. The ExitCode that context.run returns is dropped. If the callback has filled figures, the command prints them and ends with ExitCode::Success. The only failure it recognises after the run is the one where figures is still empty. Having figures and having a run that ended well are two different facts, and the present code treats the first as proof of the second.

The two can differ because of how a collecting run works. An exception in the step stops the walk, and what was collected so far is still handed over. A reporting tool is told separately whether the source gave a list and whether every track of it was read. SizeEstimate is a set of running sums, so a walk that stops midway leaves sums that look perfectly ordinary. I expect sizeCalculation to pass such sums to its finished callback and to report the run as not well, but that still has to be checked in the tool. If it withholds them instead, figures stays empty and the command returns ExitCode::Failed, as it does now.

Take a source of ten tracks where the walk stops after the third, and assume the callback receives the sums. Today the JSON says "tracks": 3 with a currentMB for those three, nothing marks it as partial, and the exit status is 0. With the run's status kept, the same figures are printed, the object also holds "incomplete": true, standard error says that tracks may be left out, and the exit status is 1. If all ten tracks are read and the run returns Success, the output and the status 0 are the same as before.

The simplest alternative is to return right after a failed run and print nothing. I decide against it because the sums of the tracks that were read are still of some use to a person, and they are printed today. What is wrong is presenting them as a full answer, so I keep them and label them. Returning the stored status, rather than a fixed ExitCode::Failed, leaves the judgement of the run with context.run, which already makes it.

The notice goes to context.err(), so standard output holds only the report or the JSON document and a program can still parse it. A program that keeps only the document would lose that notice, and this is why the object carries the mark as well. I add the key only when the run failed. A permanent "complete": true would be more regular, but it would change the document for every successful run, and a strict comparison of that output would break. The json object can then no longer be const, because the key is inserted after the object is built.

The wording of the notice needs some care. ToolContext::run returns Failed for several reasons, and the command cannot tell from the status alone how many tracks are missing, or whether any are. I therefore write that the figures may leave out tracks, and give no count. The alert for a stopped walk probably gives the cause already, so this line only has to say what the failure means for the printed numbers.

A test should use a source whose walk fails partway and check three things: the exit status is not Success, the notice is on the error stream, and "incomplete" is true in the JSON. A second test should run a readable source with --json and check that the status is Success, the key is absent and the error stream has no notice. The refusal case, where figures stays empty, should still give Failed with no report on standard output. An empty source also deserves a look, since its status now comes from context.run whenever the callback delivers zero sums.

@@ -11,6 +11,9 @@
 
 namespace cli {
 
+// Succeeds only when the run did. Figures that a failed run leaves are printed
+// all the same, but said to be partial: on standard error, and in the JSON by
+// an "incomplete" that is there only then.
 ExitCode sizeCalculatorCommand(ToolContext &context)
 {
     QCommandLineParser parser;
@@ -31,17 +34,20 @@
     AppDelegate &app = context.app();
     app.setSelectedBitrate(*bitrate);
     std::optional<tools::SizeEstimate> figures;
-    context.run([&app, &figures] {
+    // Figures alone do not tell that every track was read: a walk that stops
+    // midway can leave the sums of the tracks before the stop.
+    const ExitCode ended = context.run([&app, &figures] {
         app.calculate([&figures](const tools::SizeEstimate &estimate) { figures = estimate; });
     });
     // Without figures there was nothing to estimate, and the alerts said why.
     if (!figures)
         return ExitCode::Failed;
+    const bool complete = ended == ExitCode::Success;
     if (!context.json()) {
         context.out() << tools::sizeReport(*figures) << '\n';
         context.out().flush();
     } else {
-        const QJsonObject json{
+        QJsonObject json{
             {QStringLiteral("tracks"), figures->tracks},
             {QStringLiteral("targetBitrate"), figures->target},
             {QStringLiteral("currentMB"), figures->currentMB()},
@@ -50,10 +56,19 @@
             {QStringLiteral("averageConvertedDownBitrate"), figures->averageConvertedDownBitrate()},
             {QStringLiteral("allConvertedMB"), figures->allConvertedMB()},
         };
+        // Programs may keep the document alone, without what stderr said.
+        if (!complete)
+            json.insert(QStringLiteral("incomplete"), true);
         printJson(context.out(), QJsonDocument(json));
         context.out().flush();
     }
-    return ExitCode::Success;
+    if (!complete) {
+        context.err() << QStringLiteral("The estimate did not run to its end: "
+                                        "the figures may leave out tracks of the source.")
+                      << '\n';
+        context.err().flush();
+    }
+    return ended;
 }
 
 } // namespace cli
